Several tests of routines and delayed calls check that something does not happen, but they would pass even if the engine got it wrong. A wait or call held back at time scale 0 looks the same as one that was lost. A stale id is only used while nothing has taken its place. A refused start, a cancelled call and a routine that switches its own object off are not followed far enough. Make these tests tell the right outcome from the wrong one, including for a routine that switches its object off after a wait. Engine behaviour and existing expectations stay as they are.

The weakness is the same in all these tests: they assert silence, and silence has more than one cause. An entry missing from the journal can mean that the engine held something back, stopped it properly, forgot it, or will deliver it a frame later. Only some of those are correct, so each test needs a follow-up that separates the correct cause from the others.

The clearest case is the parameterized wait test with `c.frames == 0`. It lets 600 frames go by and expects `frameOf("T ends")` to be 0, with a message saying that the wait stands still at time scale 0. A scheduler that dropped the routine would also give 0. The way to tell the two apart is to set the time scale back to 1 and see the wait end.

The exact frame matters there too. No game time passes at scale 0, so the full length must still be ahead. For a wait of 1 second called in frame 1, the 600 frames lead to frame 601, and the wait has to end in frame 661. Under the present lines that input yields one comparison of 0 with 0. Under the new ones, a lost routine still gives 0 and fails against 661, and a wait that had counted real time would end too early and fail as well. I compute the remaining frames from `c.seconds`, so the branch does not depend on one particular case. The field comment that says "0: never" then needs the qualification that this holds at the case's own time scale.

The delayed call at time scale 0 has the same gap. Its comment says that the call is held back, not lost, and `IsInvoking("Ping")` supports this as far as the pending list goes, but nothing shows that the call ever runs. A delay of 0.1 seconds is 6 frames at scale 1. After restoring the scale, I therefore expect nothing after 5 frames and "Ping Dog" after the sixth, with the call no longer pending. Splitting the 6 frames into 5 and 1 pins the due frame, where a single block of 6 would also accept a call that came too early.

The stale id check is weak for another reason. `StopCoroutine(a)` is called twice in a row, and at the second call nothing new has been started. An implementation that looked only at the index and ignored the generation would find an empty place and do no harm. The dangerous moment comes when another routine occupies that place, so I start C after A is stopped and then use the stale id once more. C must write "C 1" and "C 2" and then lose frame 3 together with B, because `StopAllCoroutines` ends both.

An id also goes stale when its routine simply runs to its end, which the declaration of `RoutineId` states as well. That deserves its own small test, since no stop is involved in releasing the place. A with a count of 1 writes "A 1" and "A done 2". B then starts in frame 2, the old id is stopped, and B must still write "B 3". I considered asserting that the two ids share an index, but that would tie the test to how the pool picks places, so I leave the reuse to a comment in the first test and check only the behaviour.

The routine that deactivates its own object is checked only by its journal, "R 1". A routine left suspended in the pool forever would write exactly the same. Asserting that `runningCount()` and `routineCount()` are 0 closes that gap. The scheduler has to wait until a running routine suspends before it can stop it, so this is the path on which a forgotten clean-up is most likely.

In that test the first step runs inside `StartCoroutine`, so the deactivation never happens while the engine is resuming routines. I add a second case in which the routine first waits a frame and then awaits `deactivatesItsObject`. The deactivation now happens in frame 2, in the routine stage, and in a nested routine. The expected journal is "R 2" and nothing else, with both counts at 0, which also shows that the awaiting parent does not go on after its child has been stopped. Reusing the existing coroutine keeps the step under test identical in both cases.

For the start on an inactive object, the present checks see an empty journal and a warning, but the object is never switched on afterwards. A start that had been queued for later would satisfy both. Activating the object, running 2 frames and finding the journal still empty rules that out, and a running count of 0 shows that the refused routine is not kept. This has to come after the check on the last log line, so that later log output cannot get in its way.

The test in which one delayed call cancels another reads the journal right after the sixth frame. If the cancellation only pushed Wolf's call to the following frame, the journal would still hold just "Ping Dog" at that point. I keep the check at frame 6, because it pins the moment of Dog's call, add that Wolf is no longer invoking "Ping", and read the journal again 2 frames later.

An alternative would be to rely on the pool and list sizes everywhere instead of running more frames. I prefer observable behaviour where there is any, because a count can be right while the wrong routine is the one that survives. The counts are used where the outcome is that nothing remains, since no journal entry can show that.

None of this needs a change in the engine. The expectations follow from what the declarations promise: game time stands still at scale 0, an id is stale once its routine has ended, and a routine stops when its object is deactivated. The rounding of frame times is probably no concern for the exact frames, because clock comparisons have a tolerance and the waits at normal speed already rely on it.

@@ -110,7 +110,7 @@
     bool realtime;
     float seconds;
     float timeScale;
-    int frames;  // after the frame of the call; 0: never
+    int frames;  // after the frame of the call; 0: never at this time scale
 };
 
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
@@ -127,6 +127,13 @@
     frames(c.frames == 0 ? 600 : c.frames);
     if (c.frames == 0) {
         EXPECT_EQ(frameOf("T ends"), 0u) << "a wait on the game clock stands still at time scale 0";
+        // A routine that had been lost would be just as silent. Once the clock runs again the wait
+        // has to end, and only after its full length, as no game time has passed so far.
+        std::uint64_t restored = engine().time.frameCount();
+        int remaining = static_cast<int>(c.seconds * 60);
+        engine().time.setTimeScale(1);
+        frames(remaining);
+        EXPECT_EQ(frameOf("T ends"), restored + static_cast<std::uint64_t>(remaining));
     } else {
         EXPECT_EQ(frameOf("T ends"), called + static_cast<std::uint64_t>(c.frames));
     }
@@ -202,13 +209,30 @@
     wolf().StartCoroutine(steps("W", 10));
     dog().StopCoroutine(a);
     dog().StopCoroutine(a);  // a stale id does nothing
-    frames(1);
-    // B has run in frames 1 and 2 and loses frame 3; W belongs to the other behaviour and goes on.
+    // C takes A's place in the pool, and the stale id must not reach it there either.
+    dog().StartCoroutine(steps("C", 10));
+    dog().StopCoroutine(a);
+    frames(1);
+    // B and C have run in frames 1 and 2 and lose frame 3; W belongs to the other behaviour and
+    // goes on.
     dog().StopAllCoroutines();
     frames(1);
     EXPECT_THAT(journalOf("A"), ElementsAre("A 1"));
     EXPECT_THAT(journalOf("B"), ElementsAre("B 1", "B 2"));
+    EXPECT_THAT(journalOf("C"), ElementsAre("C 1", "C 2"));
     EXPECT_THAT(journalOf("W"), ElementsAre("W 1", "W 2", "W 3"));
+}
+
+TEST_F(Routines, the_id_of_a_routine_that_has_ended_does_not_stop_a_later_one) {
+    // Here the id goes stale without a stop: A runs to its end before B starts.
+    RoutineId a = dog().StartCoroutine(steps("A", 1));
+    frames(1);
+    EXPECT_THAT(journalOf("A"), ElementsAre("A 1", "A done 2"));
+    dog().StartCoroutine(steps("B", 10));
+    dog().StopCoroutine(a);
+    frames(1);
+    EXPECT_THAT(journalOf("B"), ElementsAre("B 2", "B 3"));
+    EXPECT_EQ(dog().routineCount(), 1);
 }
 
 TEST_F(Routines, deactivating_the_object_stops_its_routines_for_good) {
@@ -231,6 +255,28 @@
     object("Dog").SetActive(true);
     frames(2);
     EXPECT_THAT(journalOf("R"), ElementsAre("R 1"));
+    // A routine left suspended for good would write no more either, so the counts have to show
+    // that it is gone.
+    EXPECT_EQ(engine().routines.runningCount(), 0u);
+    EXPECT_EQ(dog().routineCount(), 0);
+}
+
+TEST_F(Routines, a_resumed_routine_that_deactivates_its_own_object_ends_with_its_parent) {
+    struct Later {
+        // After the wait it is the routine stage that runs it, no longer StartCoroutine.
+        static Routine run(Probe& p) {
+            co_await NextFrame{};
+            co_await deactivatesItsObject(p);
+            step("R parent never");
+        }
+    };
+    dog().StartCoroutine(Later::run(dog()));
+    frames(1);
+    object("Dog").SetActive(true);
+    frames(2);
+    EXPECT_THAT(journalOf("R"), ElementsAre("R 2"));
+    EXPECT_EQ(engine().routines.runningCount(), 0u);
+    EXPECT_EQ(dog().routineCount(), 0);
 }
 
 TEST_F(Routines, destroying_the_object_stops_its_routines) {
@@ -260,6 +306,11 @@
     // An ASSERT, because back() on an empty list is undefined.
     ASSERT_FALSE(engine().log.lines().empty());
     EXPECT_THAT(engine().log.lines().back(), HasSubstr("warning: routine not started: \"Dog\" is inactive"));
+    // Refused for good and not put off: switching the object on must not start it after all.
+    object("Dog").SetActive(true);
+    frames(2);
+    EXPECT_THAT(journalOf("A"), IsEmpty());
+    EXPECT_EQ(engine().routines.runningCount(), 0u);
 }
 
 TEST_F(Routines, a_routine_started_by_a_routine_waits_for_the_next_frame) {
@@ -353,6 +404,11 @@
     wolf().Invoke("Ping", 0.1f);
     frames(6);
     EXPECT_THAT(journalOf("Ping"), ElementsAre("Ping Dog"));
+    EXPECT_FALSE(wolf().IsInvoking("Ping"));
+    // A call merely put off to the next frame would be missing above as well, so the journal is
+    // read again a little later.
+    frames(2);
+    EXPECT_THAT(journalOf("Ping"), ElementsAre("Ping Dog"));
 }
 
 TEST_F(DelayedCalls, run_while_the_object_is_inactive_and_end_with_it) {
@@ -374,6 +430,14 @@
     frames(60);
     EXPECT_THAT(journalOf("Ping"), IsEmpty());
     EXPECT_TRUE(dog().IsInvoking("Ping"));
+    // At scale 1 the whole delay is still ahead: five frames are not enough, and the sixth has to
+    // bring the call.
+    engine().time.setTimeScale(1);
+    frames(5);
+    EXPECT_THAT(journalOf("Ping"), IsEmpty());
+    frames(1);
+    EXPECT_THAT(journalOf("Ping"), ElementsAre("Ping Dog"));
+    EXPECT_FALSE(dog().IsInvoking("Ping"));
 }
 
 TEST_F(DelayedCalls, an_operation_the_class_does_not_offer_is_a_bug) {
